Tests can currently release folder locks held by other processes only newest first: releasing an older ForeignFolderLock while a newer one is still held hangs the test program. Allow locks on several folders to be released in any order, so tests can cover a store freed while others stay locked.

The child blocks in `read` on `go[0]` and exits once that returns 0. `release()` closes `m_release` and then calls `waitpid`. This relies on the parent's close being the last one on the write end. With one lock at a time it is, but a pipe only reports end of file when every copy of its write end is closed, and `fork` copies all open descriptors into the new child.

Take lock A on one folder, then lock B on another. B's child is forked while A's `m_release` is open, so it carries a copy and keeps it while it waits. If A is released first, the parent closes its own descriptor, A's child still sees an open pipe, and `waitpid` never returns. Releasing B first works, because B's child exits and its copy goes with it, so A's child then gets its end of file. Scoped locks are destroyed in that reverse order, which hides the dependency.

I want `release()` to address the child directly, so I send `SIGKILL` to `m_child` before `waitpid`. Closing the inherited descriptors in each new child would need a list of open locks or a sweep over the descriptor table, which is more machinery than a fixture deserves. Writing a byte to `go` would not end the child unless its loop changed, since it keeps reading after each byte, and it raises `SIGPIPE` in the test program if the child has already died. `SIGKILL` cannot be caught by a handler inherited from the parent, and the child has nothing left to clean up, since it only waits and then calls `_exit`. If closing the pipe lets the child exit first, it stays a zombie until `waitpid`, so the signal is harmless.

In the example, releasing A now ends A's child whatever B holds, and B's child keeps waiting on its own pipe. I keep the pipe because its end of file still ends the children when the test program exits without releasing. The comments that name the close as the trigger have to change too, and `kill` needs `<signal.h>`. A test should hold two folders, release the older lock first, and check that its folder can be locked again while the newer one still reports `held()`.

@@ -3,11 +3,13 @@
  * unusable, each with a setup function and the expected message text. ForeignFolderLock takes an
  * exclusive flock on that file in a forked child, so a different process holds it. Two pipes order
  * the handshake: the child reports on ready whether it took the lock, then blocks reading go until
- * the parent closes its end in release().
+ * release() kills it or the test program ends. Locks on several folders can be held at once and
+ * released in any order.
  */
 #include "support/FolderLockFixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,8 +97,10 @@
         const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &taken, 1);
         char byte = 0;
-        // read returns 0 once the parent closes its write end in release(); the child then exits
-        // and its lock goes with it.
+        // The child waits here until release() kills it, and its lock goes with it. read returns 0
+        // only once every copy of the write end is closed, and a child forked later for another
+        // folder has a copy too. End of file still ends the child when the test program exits
+        // without calling release().
         while (::read(go[0], &byte, 1) > 0) {
         }
         ::_exit(0);
@@ -120,6 +124,10 @@
     m_release = -1;
     // waitpid reaps the child, so once release() returns, the child's lock is gone.
     if (m_child > 0) {
+        // Closing m_release is not enough while a later child has a copy of it, so the child is
+        // killed; it only waits and has nothing to clean up. If it has exited already, it is still
+        // unreaped and the signal does nothing.
+        ::kill(m_child, SIGKILL);
         int status = 0;
         ::waitpid(m_child, &status, 0);
     }
